The tests should show that removing the document entries really releases their external-file names. At present the name tables can be looked at only after start-up normalisation, so empty tables would also result if the names had never been registered. Check the tables before and after the removal, and check that the defaults entry survives it, also when no document entry is left.

The fixture stores three document entries. The middle one has an external file whose regular name is /out/doc.fm.new and whose DOS name is /out/doc.new. The comment there says that the names differ so that their release can be checked in both tables. However, storedAndLoaded returns a file set that has probably been through frameLoadTemplate, which normalises what it reads. A test using this fixture therefore sees the tables only after frameRemoveDocumentEntries has done its work. A size of 0 at that point fits a correct release, but it also fits a registration that never happened.

The missing observation is the state just before the removal. I could extend the loading test, but its file set is already normalised when it arrives. Registering a name by hand in regNames and dosNames would make the starting state visible, but the test would then rely on my idea of how the keys are formed. FixUpAfterLoad is public and is documented to rebuild the name tables from the entries, and restoreContents runs it as well. Calling it on a file set built in memory gives the state that a restored template has, without writing a file.

Both the stored fixture and the new test need the same document entries, so I move their construction into a small helper, addDocuments, which takes the file set to fill. storedAndLoaded calls it and still sets the mapping selection of entry 0 to 2 itself, because only the normalisation tests care about that. The order of these two steps does not matter: the selection belongs to entry 0, while the helper only appends entries 1 to 3 and gives entry 2 the external file.

For a fresh kdtFileSet the values are easy to follow. After addDocuments and FixUpAfterLoad there are 4 entries, and each name table holds 1 name. After frameRemoveDocumentEntries there is 1 entry and both tables are empty. If registration silently stopped working, the present fixture would still give two tables of size 0 and could not reveal the fault, whereas the new test fails at the expected size of 1. If only the DOS name stayed behind, the separate check on dosNames would point at it.

The entry that remains must be the defaults entry itself, so the test compares the pointer returned by file(0) before and after the removal as well as the count. I take that pointer after FixUpAfterLoad, so the comparison covers the removal alone. A second call covers the case with no document entry left, where the count has to stay at 1. I check only the sizes of the tables and not their keys, because the exact form of a key is a detail of the template code and is not what this test is about.

@@ -60,20 +60,25 @@
   EXPECT_NE(frameLoadTemplate(vFile(vString(dir.write("valid.kdt", text)))), nullptr);
 }
 
+// Appends three document entries to a new file set, one of them with an external file.
+void addDocuments(kdtFileSet& fileSet) {
+  // Entry 0 is already there, so these become entries 1 to 3, and the external file below belongs
+  // to the middle one.
+  for (int i = 0; i < 3; ++i) fileSet.files()->add("", std::make_shared<kdtFile>());
+  auto item = std::make_shared<kdtExternFile_Data>();
+  // The two names differ, so that the release can be checked separately in the lists of regular
+  // and DOS names.
+  item->put(kdtTok::RegFileInfo, std::make_shared<vFile>(vString("/out/doc.fm.new")));
+  item->put(kdtTok::DOSFileInfo, std::make_shared<vFile>(vString("/out/doc.new")));
+  fileSet.files()->file(2)->externFiles()->entry(kdtTok::NewFiles)->AddAtEnd("0", item);
+}
+
 // A stored template as a user's editor may leave it: three document entries, one with an
 // external file, the mapping categories scrolled, other output options.
 std::shared_ptr<kdtFileSet> storedAndLoaded(const vScratchDirectory& dir) {
   kdtFileSet stored;
   stored.files()->file(0)->mappings()->selection()->setIndex(2);
-  // Entry 0 is already there, so these become entries 1 to 3, and the external file below belongs
-  // to the middle one.
-  for (int i = 0; i < 3; ++i) stored.files()->add("", std::make_shared<kdtFile>());
-  auto item = std::make_shared<kdtExternFile_Data>();
-  // The two names differ, so that the release can be checked separately in the lists of regular
-  // and DOS names.
-  item->put(kdtTok::RegFileInfo, std::make_shared<vFile>(vString("/out/doc.fm.new")));
-  item->put(kdtTok::DOSFileInfo, std::make_shared<vFile>(vString("/out/doc.new")));
-  stored.files()->file(2)->externFiles()->entry(kdtTok::NewFiles)->AddAtEnd("0", item);
+  addDocuments(stored);
   stored.options()->put(kdtTok::DestDir, std::make_shared<vFile>(vString("/out")));
   std::string error;
   // The function returns a value, so a fatal ASSERT cannot be used here. The callers check the
@@ -119,6 +124,27 @@
   EXPECT_EQ(document.scanNeeded, 1);
 }
 
+TEST(frameDefaultTemplateTest, RemovingTheDocumentsReleasesTheirRegisteredNames) {
+  // storedAndLoaded returns a file set whose names are released already. This one is built in
+  // memory, and FixUpAfterLoad enters its names as after a restore, so both states can be seen.
+  kdtFileSet fileSet;
+  addDocuments(fileSet);
+  fileSet.FixUpAfterLoad();
+  ASSERT_EQ(fileSet.files()->count(), 4u);
+  EXPECT_EQ(fileSet.regNames().size(), 1u);
+  EXPECT_EQ(fileSet.dosNames().size(), 1u);
+
+  const kdtFile* defaults = fileSet.files()->file(0);
+  frameRemoveDocumentEntries(fileSet);
+  EXPECT_EQ(fileSet.files()->count(), 1u);
+  EXPECT_EQ(fileSet.files()->file(0), defaults);
+  EXPECT_EQ(fileSet.regNames().size(), 0u);
+  EXPECT_EQ(fileSet.dosNames().size(), 0u);
+
+  frameRemoveDocumentEntries(fileSet);
+  EXPECT_EQ(fileSet.files()->count(), 1u) << "no document entry is left to remove";
+}
+
 TEST(frameDefaultTemplateTest, NormalisingTwiceKeepsTwoEntries) {
   vScratchDirectory dir;
   std::shared_ptr<kdtFileSet> fileSet = storedAndLoaded(dir);
